CheckSweep accepts grids for a Layers construction that cannot be computed. Each value is tried by itself, and the check of whole points only knows the inputs of the fixed absorber types. A sweep can therefore reach a Johnson-Champoux-Allard layer without flow resistivity, a viscous length above the thermal length, or openings larger than their sheet, and it still runs. Such a grid should be refused before anything is computed, naming the first bad point's values and what is wrong with which element. Verdicts and messages for the fixed absorber types must stay as they are.

CheckSweep has two stages that look at values. AxisProblem sets each value of one axis on a scratch copy through SetNamedValue and reports the reason if that call refuses it. The second stage walks over every point of the grid, sets all axis values together on a PointEvaluator, and asks FirstRefusal whether the resulting construction is acceptable.

FirstRefusal works on the parameter table. It returns an InputRefusal whose field is a Parameter, and Parameter lists the inputs of the fixed absorber types and the light wall. On a Layers construction only the light wall's inputs are ever in use, so the porous layers, boards and plates of the stack are outside what FirstRefusal can report. The second stage therefore says almost nothing about a Layers construction.

SetNamedValue does not close that gap. For an element's field it gives the reason of the field table, which is a statement about one value of one field. The rules that tie two fields of an element together are a different matter: a JCA layer needs a flow resistivity above zero, its viscous length may not exceed its thermal length, and slats, slots or holes may not open more than the whole sheet. Those rules belong to FirstStackProblem, and CheckSweep never calls it.

A concrete case is a Layers construction on the rigid wall whose first element is a porous layer with the JCA model, swept over layer1.R1 from 0 to 20000 with a count of 3. The values are 0, 10000 and 20000. A flow resistivity of 0 is probably valid for the field alone, because it means air for the other models, so AxisProblem passes it. FirstRefusal has no entry for the element, firstRefused keeps the value 3, and CheckSweep returns nothing. The caller then runs a sweep whose first point asks the JCA model for something it is not defined for.

With the new check, point 0 is refused by FirstStackProblem. The message starts with "layer1.R1 = 0: " and continues with the sentence that StackProblem carries in message, which names the position, the kind and the field. If the same sweep starts at 10000 instead, all three points satisfy that rule, and CheckSweep accepts the grid as long as the rest of the stack is sound.

The obvious smaller step would be to call FirstStackProblem inside the loop of AxisProblem, right after SetNamedValue. That would be wrong for two axes. Take a base whose thermal length is 2.4e-4, one axis that varies the viscous length from 1e-4 to 3e-4, and another that varies the thermal length from 3.5e-4 to 4.5e-4. Every point of that grid is valid, yet 3e-4 tried next to the base's 2.4e-4 would be refused. Rules between fields can only be judged once all axis values are set, so they belong in the check over whole points, and I say so in the comment of that loop.

The reverse case shows that the check over points finds the right place. With the same viscous axis at a count of 3 and the thermal length from 2.5e-4 to 4.5e-4, also at a count of 3, the last axis varies fastest. Points 0 to 5 hold viscous lengths of 1e-4 and 2e-4, which stay below every thermal length. Point 6 pairs 3e-4 with 2.5e-4 and is the first one refused. The present code accepts this grid as well.

The verdict is needed twice: once for every point during the threaded scan, and once more to build the message for the lowest refused point. Today the second use dereferences the result of FirstRefusal without a test, which is safe only because both places ask the same question. With two sources of refusal that agreement would be easy to break, so a single function, PointProblem, answers for both. It asks FirstRefusal first and the stack second, and it returns the text that follows the point's values.

Asking FirstRefusal first keeps the present result wherever there already is one. For a fixed type the text is still the parameter's machine name, a colon and the reason, preceded by the "a = 1, b = 2" part. A Layers construction with a bad light wall value also keeps its present message for that point. The grid as a whole may now name an earlier point, if the stack is refused at a lower index than the light wall is.

The stack must be consulted only when Absorber() is taLayers. A construction of a fixed type keeps the elements of a stack that was built and then left, and the calculation does not use them. Checking them regardless would refuse a sweep of a plain absorber because of an unfinished stack in the same job. FirstStackProblem also needs to know the backing, because on the rigid wall a stack has to start with a porous layer or an air space, so I pass OnLightWall() along with LayerElements(). That overload takes a span, so no LayerStack is copied per point.

I move the scan into FirstRefusedPoint, which returns the index or nothing. The atomic minimum, the chunk size of 256 and the skipping of points beyond the lowest refusal remain as they are, so the answer still does not depend on thread timing. CheckSweep then only has to turn an index into a message. To do that I use a fresh PointEvaluator and its Set, the same call the scan makes, instead of repeating SetNamedValue on a separate copy. The construction behind the message is then built the same way as the refused one, and dereferencing PointProblem's result is sound.

The extra cost is small. A fixed type pays one enum comparison per accepted point. A Layers construction pays a pass over at most ten elements and their fields, which is probably comparable to setting the values. Strings are built only for a refused point, and a thread leaves its chunk after the first one, so large accepted grids allocate no message text.

One consequence deserves attention. If the base stack already has a problem that no axis touches, every point is refused and the message names the first point's values, although those values are not to blame. The parameter check behaves the same way for a bad fixed input, and the stack's own sentence identifies the faulty element, so I accept this. The command line and the explore window both call CheckSweep and take its optional text as it comes, so they need no change.

A test should pin down the JCA layer swept from R1 = 0, expecting a message that begins with "layer1.R1 = 0: ", and the same sweep from 10000, expecting acceptance. It should cover the two length axes in both variants, since the valid one guards against moving the rule into AxisProblem. A plain absorber that carries a broken stack should still be accepted. A perforated construction with holes too large for their spacing should give exactly today's text, with one thread and with several.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "calc/layer_fields.h"
 #include "model/named_inputs.h"
 #include "model/number_text.h"
 #include "model/parameters.h"
@@ -29,6 +30,37 @@
     if (input.name == name) return true;
   }
   return false;
+}
+
+// The first problem of the elements of a Layers construction on its backing, such as a JCA layer
+// whose viscous length is above its thermal length, or openings larger than their sheet. The
+// fixed types keep the elements of a stack built earlier without using them, so for those types
+// the elements are not looked at.
+std::optional<StackProblem> StackProblemOf(const Construction& model) {
+  if (model.Absorber() != TAbsorber::taLayers) return std::nullopt;
+  return FirstStackProblem(model.OnLightWall(), model.LayerElements());
+}
+
+// Why a construction with all the values of a point set cannot be computed, as the text that
+// follows those values in a message, or nothing. The parameter table is asked first: it covers
+// the fixed types and the light wall. The elements of a stack have no entry in it and are asked
+// for separately.
+std::optional<std::string> PointProblem(const Construction& model) {
+  if (const std::optional<InputRefusal> refusal = FirstRefusal(model)) {
+    return std::string(ParameterOf(refusal->field).name) + ": " + refusal->reason;
+  }
+  // The sentence names the element by its position and kind, and the field.
+  if (const std::optional<StackProblem> problem = StackProblemOf(model)) return problem->message;
+  return std::nullopt;
+}
+
+// The values of a point as the messages give them: "a = 1, b = 2".
+std::string PointText(const std::vector<std::string>& names, std::span<const double> values) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    text += (k ? ", " : "") + names[k] + " = " + Number(values[k]);
+  }
+  return text;
 }
 
 // Checks in a fixed order and returns the first problem: the name, then the count, then
@@ -52,6 +84,8 @@
   }
   // Every value of the axis is tried alone on the scratch copy. Each set replaces the previous
   // value of the same input, so the values are checked one at a time and not in combination.
+  // Rules that tie inputs to each other are left to PointProblem: the other axis may vary the
+  // input this one is compared with, so a clash with the base's value of it proves nothing.
   for (int i = 0; i < axis.count; ++i) {
     const double value = axis.ValueAt(i);
     if (std::optional<std::string> reason = SetNamedValue(scratch, axis.name, value)) {
@@ -61,74 +95,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// The ends are returned as given, so no rounding touches them. Example: from 0.01, to 0.1, count
-// 3, i 1 gives t 0.5, which is 0.055 linear or 0.01·10^0.5 ≈ 0.0316 logarithmic.
-double SweepAxis::ValueAt(int i) const {
-  if (i <= 0) return from;
-  if (i >= count - 1) return to;
-  const double t = static_cast<double>(i) / (count - 1);
-  return logarithmic ? from * std::pow(to / from, t) : from + (to - from) * t;
-}
-
-// The result is the product of the counts, with negative counts taken as 0. An empty grid has 0
-// points. Example: counts 5 and 4 give 20.
-std::size_t SweepGrid::PointCount() const {
-  if (axes.empty()) return 0;
-  std::size_t n = 1;
-  for (const SweepAxis& a : axes) n *= static_cast<std::size_t>(std::max(a.count, 0));
-  return n;
-}
-
-// Decodes the point in mixed radix from the last axis backwards, so the last axis varies fastest.
-// Example: counts 5 and 4 with point 13 give axis 1 → 13 % 4 = 1, leaving 3, then axis 0 → 3,
-// since 3·4 + 1 = 13. Every count must be non-zero.
-void SweepGrid::IndexesAt(std::size_t point, std::span<int> indexes) const {
-  for (std::size_t k = axes.size(); k-- > 0;) {
-    const auto count = static_cast<std::size_t>(axes[k].count);
-    if (k < indexes.size()) indexes[k] = static_cast<int>(point % count);
-    point /= count;
-  }
-}
-
-// The local index array holds kMaxSweepAxes entries, so the grid may have no more axes than that,
-// which CheckSweep ensures.
-void SweepGrid::ValuesAt(std::size_t point, std::span<double> values) const {
-  int indexes[kMaxSweepAxes] = {};
-  IndexesAt(point, indexes);
-  for (std::size_t k = 0; k < axes.size() && k < values.size(); ++k) {
-    values[k] = axes[k].ValueAt(indexes[k]);
-  }
-}
-
-std::vector<std::string> SweepGrid::Names() const {
-  std::vector<std::string> names;
-  for (const SweepAxis& a : axes) names.push_back(a.name);
-  return names;
-}
-
-// Cheap checks on the axes come first and the point cap second. The joint check over all points
-// runs last, on threads.
-std::optional<std::string> CheckSweep(const Construction& base, const SweepGrid& grid,
-                                      int threads) {
-  if (grid.axes.empty() || grid.axes.size() > kMaxSweepAxes) {
-    return std::string("a sweep varies one or two inputs");
-  }
-  if (grid.axes.size() == 2 && grid.axes[0].name == grid.axes[1].name) {
-    return grid.axes[0].name + " is varied twice";
-  }
-  for (const SweepAxis& axis : grid.axes) {
-    if (std::optional<std::string> problem = AxisProblem(base, axis)) return problem;
-  }
+// The lowest point of the grid that PointProblem refuses, or nothing when it accepts them all.
+// The points are checked on threads; the answer does not depend on their timing.
+std::optional<std::size_t> FirstRefusedPoint(const Construction& base, const SweepGrid& grid,
+                                             int threads) {
   const std::size_t points = grid.PointCount();
-  if (points > kMaxSweepPoints) {
-    return "the grid has " + std::to_string(points) + " points; at most " +
-           std::to_string(kMaxSweepPoints) + " are computed";
-  }
-
-  // Values the window accepts one by one may still be refused together (holes that open more
-  // than the sheet): every point is checked, and the first refused is named.
   const std::vector<std::string> names = grid.Names();
   const int n = ThreadCountFor(threads, points);
   // Each thread gets its own copy of the base, chosen by its thread number, so no evaluator is
@@ -142,35 +113,104 @@
     // A point beyond the lowest refusal found so far cannot change the answer, so it is skipped.
     for (std::size_t i = begin; i < end && i < firstRefused.load(); ++i) {
       grid.ValuesAt(i, values);
-      if (FirstRefusal(evaluator.Set(names, {values, names.size()}))) {
-        std::size_t seen = firstRefused.load();
-        // Lowers firstRefused to i unless a smaller index is already stored. On failure,
-        // compare_exchange_weak reloads seen and the loop retries. Example: if one thread finds
-        // 700 and another finds 300, the result is 300 whatever the timing.
-        while (i < seen && !firstRefused.compare_exchange_weak(seen, i)) {
-        }
-        // The return ends this chunk only. Later chunks are still taken, but their points are
-        // skipped by the loop condition.
-        return;
+      if (!PointProblem(evaluator.Set(names, {values, names.size()}))) continue;
+      std::size_t seen = firstRefused.load();
+      // Lowers firstRefused to i unless a smaller index is already stored. On failure,
+      // compare_exchange_weak reloads seen and the loop retries. Example: if one thread finds
+      // 700 and another finds 300, the result is 300 whatever the timing.
+      while (i < seen && !firstRefused.compare_exchange_weak(seen, i)) {
       }
+      // The return ends this chunk only. Later chunks are still taken, but their points are
+      // skipped by the loop condition.
+      return;
     }
   });
   if (firstRefused.load() == points) return std::nullopt;
+  return firstRefused.load();
+}
+
+}  // namespace
+
+// The ends are returned as given, so no rounding touches them. Example: from 0.01, to 0.1, count
+// 3, i 1 gives t 0.5, which is 0.055 linear or 0.01·10^0.5 ≈ 0.0316 logarithmic.
+double SweepAxis::ValueAt(int i) const {
+  if (i <= 0) return from;
+  if (i >= count - 1) return to;
+  const double t = static_cast<double>(i) / (count - 1);
+  return logarithmic ? from * std::pow(to / from, t) : from + (to - from) * t;
+}
+
+// The result is the product of the counts, with negative counts taken as 0. An empty grid has 0
+// points. Example: counts 5 and 4 give 20.
+std::size_t SweepGrid::PointCount() const {
+  if (axes.empty()) return 0;
+  std::size_t n = 1;
+  for (const SweepAxis& a : axes) n *= static_cast<std::size_t>(std::max(a.count, 0));
+  return n;
+}
+
+// Decodes the point in mixed radix from the last axis backwards, so the last axis varies fastest.
+// Example: counts 5 and 4 with point 13 give axis 1 → 13 % 4 = 1, leaving 3, then axis 0 → 3,
+// since 3·4 + 1 = 13. Every count must be non-zero.
+void SweepGrid::IndexesAt(std::size_t point, std::span<int> indexes) const {
+  for (std::size_t k = axes.size(); k-- > 0;) {
+    const auto count = static_cast<std::size_t>(axes[k].count);
+    if (k < indexes.size()) indexes[k] = static_cast<int>(point % count);
+    point /= count;
+  }
+}
+
+// The local index array holds kMaxSweepAxes entries, so the grid may have no more axes than that,
+// which CheckSweep ensures.
+void SweepGrid::ValuesAt(std::size_t point, std::span<double> values) const {
+  int indexes[kMaxSweepAxes] = {};
+  IndexesAt(point, indexes);
+  for (std::size_t k = 0; k < axes.size() && k < values.size(); ++k) {
+    values[k] = axes[k].ValueAt(indexes[k]);
+  }
+}
+
+std::vector<std::string> SweepGrid::Names() const {
+  std::vector<std::string> names;
+  for (const SweepAxis& a : axes) names.push_back(a.name);
+  return names;
+}
+
+// Checks on each axis alone come first and the point cap second. The joint check over all points
+// runs last, on threads; it covers the inputs of the fixed types and the elements of a stack.
+std::optional<std::string> CheckSweep(const Construction& base, const SweepGrid& grid,
+                                      int threads) {
+  if (grid.axes.empty() || grid.axes.size() > kMaxSweepAxes) {
+    return std::string("a sweep varies one or two inputs");
+  }
+  if (grid.axes.size() == 2 && grid.axes[0].name == grid.axes[1].name) {
+    return grid.axes[0].name + " is varied twice";
+  }
+  for (const SweepAxis& axis : grid.axes) {
+    if (std::optional<std::string> problem = AxisProblem(base, axis)) return problem;
+  }
+  const std::size_t points = grid.PointCount();
+  if (points > kMaxSweepPoints) {
+    return "the grid has " + std::to_string(points) + " points; at most " +
+           std::to_string(kMaxSweepPoints) + " are computed";
+  }
+
+  // Values the window accepts one by one may still be refused together (holes that open more
+  // than the sheet, a JCA layer without flow resistivity): every point is checked, and the first
+  // refused is named.
+  const std::optional<std::size_t> refused = FirstRefusedPoint(base, grid, threads);
+  if (!refused) return std::nullopt;
+  const std::vector<std::string> names = grid.Names();
   double values[kMaxSweepAxes];
-  grid.ValuesAt(firstRefused.load(), values);
-  // The first refused point is rebuilt on a fresh copy of the base to get the field and the
-  // reason. Because refusal is dereferenced, the copy must refuse these values just as the
-  // evaluator did.
-  Construction scratch = base;
-  std::string where;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // The reason returned here is ignored because each value alone already passed AxisProblem.
-    SetNamedValue(scratch, names[k], values[k]);
-    where += (k ? ", " : "") + names[k] + " = " + Number(values[k]);
-  }
-  const std::optional<InputRefusal> refusal = FirstRefusal(scratch);
-  // The message looks like "a = 1, b = 2: name of the field: reason".
-  return where + ": " + ParameterOf(refusal->field).name + ": " + refusal->reason;
+  grid.ValuesAt(*refused, values);
+  // The point is set once more, exactly as the scan set it, to get the reason. Because problem is
+  // dereferenced, PointProblem must refuse these values just as it did there.
+  PointEvaluator evaluator(base);
+  const std::optional<std::string> problem =
+      PointProblem(evaluator.Set(names, {values, names.size()}));
+  // The message looks like "a = 1, b = 2: name of the field: reason", or ends with the sentence
+  // about the element of the stack.
+  return PointText(names, {values, names.size()}) + ": " + *problem;
 }
 
 // One page buffer is reused for every page. The span given to deliver is overwritten by the next
